The About window can be dismissed in several ways: clicking OK with the mouse, pressing Enter or Space on OK, or using the window's own close button. The tests pin this down unevenly. Enter is tried once over a bare widget, Space and a real mouse click are not tried at all, and nothing checks that the window reopens properly after each way. Please cover these four ways alike: the main window is usable again, and the same About window returns where it was left. Keep the present Enter check. Also confirm that Esc on the focused OK button does nothing, and that a second showing does not rebuild the contents.

The need comes from how narrow enterPressesOk is. It disables a bare QWidget, shows a TForm2 over it, sends Qt::Key_Return to Button1, and expects the About window to be hidden and the widget to be enabled again. Those are the right expectations, but they are tied to one key. A user who tabs through dialogs presses Space as readily as Enter, and most users simply click with the mouse.

The difference matters because the inputs reach the button along different paths. QPushButton answers Enter on the key press, and only when it is a default or auto-default button. Space presses the button down, and the click follows on the key release. The mouse needs a press and a release that both land inside the button. The window's close button does not involve Button1 at all and arrives as a close event. An error in one path can therefore stay hidden while the others work.

The cost of such an error is high. The main window is disabled while the About window is shown, so a way of closing that hides one window without enabling the other leaves the user with a main window that accepts no input. This is why I want both results checked together for each way, and not just that the About window disappears.

The existing ok->click() calls in the main-window test do not fill the gap. QAbstractButton::click() fires the button from code and skips the event handling that a real press goes through. It proves that the button is connected, but says nothing about a mouse press at the button's position or about the Space key.

I turn the Enter test into a data-driven one with four rows, named "mouse on OK", "Enter on OK", "Space on OK" and "close button". QTest has the _data convention for exactly this, and a failure then names the row that broke. Four separate functions would repeat the same setup, while a plain loop over the ways would stop at the first failure and hide the remaining ones.

The old function name goes away as a result. Anyone who runs enterPressesOk by name has to use closingEnablesTheMainWindow with the "Enter on OK" row instead. Nothing is lost in the move: that row still waits for the window to become active, still sends Qt::Key_Return to Button1, and still ends in the same two QVERIFY lines.

For the column type I choose a small enum, CloseWay, and declare it as a metatype so that QFETCH can carry it. Using the key code as the column is tempting, but the mouse and the close button have no key, so they would need made-up values. CloseBy is the one place that translates a way into input, and AddCloseWays fills the rows for both tests that need them, so the two cannot drift apart.

A bare QWidget cannot show whether the program reopens the window properly, so a second test goes through TForm1 and MainView. It shows the main window, asks for the About window, moves it, closes it in the given way and asks again. TForm1 makes its TForm2 at the first asking and releases it together with the main view, so while the main window stays up the pointer from AboutWindow() should still be the address of the first one.

Take the "Space on OK" row as an example. The present lines have no input for it, so a button that ignored Space would go unnoticed. Under the new lines, the window is moved to (30, 40) and its pos() is recorded, then Space is pressed and released on Button1. The test expects the About window hidden and the main window visible and enabled. After OnAboutClicked it expects the recorded position again, with the main window disabled.

The "Enter on OK" row shows what is gained where a check already exists. Today Key_Return gives one hidden window and one enabled widget, and the test ends there. In the reopening test the same key is used twice on the same window, so state that survives the first closing and spoils the second would show up. The other three rows get the same second round.

Timing needs some care. The window's first placement is looked at a second time shortly after it is shown, so moving it too early could be undone. I wait 300 ms before the move, which adds a little over a second across the four rows. I record pos() after the move instead of comparing with (30, 40) directly, because the platform may adjust the position. The comparison comes straight after the reopening, before the wait for exposure.

Esc deserves one more line in the main-window test. At present the key is sent to &form2, whereas a real key press goes to the widget that has the focus, which is the OK button. Sending it to ok as well covers the route a user actually takes. QAbstractButton ignores Esc unless it is held down, so the event passes on to the window, which already has to ignore it. The two checks that follow then hold for both presses.

Two smaller checks complete the cycle. In the layout test I take the list of child widgets, close the window, show it again and expect the same pointers in the same order. Building the contents twice would stack a second set of labels over the first, which looks nearly right on screen and is easy to miss. In the main-window test I also check that the window reopened by OnAboutClicked is still form2, so the position comparison beside it cannot be satisfied by a replacement.

Nothing in the program has to change for this. The inputs are standard Qt events, and the expectations follow from what TForm2 declares: its closing enables the main window, and its contents are made at the first showing. I leave keypad Enter out, because how the window makes Enter work is still to be checked, and a row for it might rest on a promise that the program does not make. The comment at the top of the tests should also say that the window survives however it is closed, since that is now checked.

@@ -1,5 +1,5 @@
 // The About window: shown over a disabled main window, hidden not
-// destroyed, where it was left.
+// destroyed however it is closed, and shown again where it was left.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +15,10 @@
 
 using namespace pirkamero::linux_edition;
 using namespace pirkamero::testing;
+
+// The ways a user has to close the About window.
+enum class CloseWay { MouseOnOk, EnterOnOk, SpaceOnOk, CloseButton };
+Q_DECLARE_METATYPE(CloseWay)
 
 class AboutWindowTest : public QObject {
   Q_OBJECT
@@ -54,6 +58,11 @@
     QCOMPARE(modules->pixmap().size(), QSize(120, 260));
     QCOMPARE(modules->geometry(), QRect(32, 0, 129, 241));
     QCOMPARE(form2.findChild<QPushButton*>("Button1")->geometry(), QRect(40, 184, 113, 41));
+    // A later showing keeps them and makes no others.
+    const QList<QWidget*> contents = form2.findChildren<QWidget*>();
+    QVERIFY(form2.close());
+    form2.ShowAbout();
+    QVERIFY(form2.findChildren<QWidget*>() == contents);
   }
 
   void disablesTheMainWindowWhileShown() {
@@ -74,8 +83,10 @@
     // The tray menu is not part of the disabled window.
     QVERIFY(controller.PopupMenu()->isEnabled());
 
-    // Esc does nothing; OK closes.
+    // Esc does nothing, neither on the window nor on the button that has the
+    // focus; OK closes.
     QTest::keyClick(&form2, Qt::Key_Escape);
+    QTest::keyClick(ok, Qt::Key_Escape);
     QVERIFY(form2.isVisible());
     QVERIFY(!form1.isEnabled());
     ok->click();
@@ -93,18 +104,58 @@
     QVERIFY(form1.isEnabled());
     form1.OnAboutClicked();
     QVERIFY(form2.isVisible());
+    QVERIFY(controller.AboutWindow() == &form2);  // the same one, not a new one
     QCOMPARE(form2.pos(), where);
     QVERIFY(!form1.isEnabled());
     ok->click();
   }
 
-  void enterPressesOk() {
+  // However it was closed, the same window comes back at the next asking,
+  // at the place where it was left.
+  void reopensInPlaceAfterClosing_data() { AddCloseWays(); }
+
+  void reopensInPlaceAfterClosing() {
+    QFETCH(CloseWay, way);
+    FakePorts fake;
+    TForm1 controller(fake.Ports());
+    MainView& form1 = controller.View();
+    controller.OnShowClicked();
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    form1.OnAboutClicked();
+    TForm2& form2 = *controller.AboutWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&form2));
+    QTest::qWait(300);  // past the first placement's second look
+    form2.move(30, 40);
+    const QPoint where = form2.pos();
+
+    CloseBy(form2, way);
+    QVERIFY(!form2.isVisible());
+    QVERIFY(form1.isVisible());
+    QVERIFY(form1.isEnabled());
+
+    form1.OnAboutClicked();
+    QVERIFY(controller.AboutWindow() == &form2);
+    QVERIFY(form2.isVisible());
+    QCOMPARE(form2.pos(), where);
+    QVERIFY(!form1.isEnabled());
+
+    // The same way closes it a second time.
+    QVERIFY(QTest::qWaitForWindowExposed(&form2));
+    CloseBy(form2, way);
+    QVERIFY(!form2.isVisible());
+    QVERIFY(form1.isEnabled());
+  }
+
+  void closingEnablesTheMainWindow_data() { AddCloseWays(); }
+
+  void closingEnablesTheMainWindow() {
+    QFETCH(CloseWay, way);
     QWidget form1;
     form1.setEnabled(false);
     TForm2 form2(&form1);
     form2.ShowAbout();
     QVERIFY(QTest::qWaitForWindowActive(&form2));
-    QTest::keyClick(form2.findChild<QPushButton*>("Button1"), Qt::Key_Return);
+    CloseBy(form2, way);
     QVERIFY(!form2.isVisible());
     QVERIFY(form1.isEnabled());
   }
@@ -152,6 +203,34 @@
   }
 
  private:
+  // One row for each way of closing.
+  static void AddCloseWays() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("mouse on OK") << CloseWay::MouseOnOk;
+    QTest::newRow("Enter on OK") << CloseWay::EnterOnOk;
+    QTest::newRow("Space on OK") << CloseWay::SpaceOnOk;
+    QTest::newRow("close button") << CloseWay::CloseButton;
+  }
+
+  // Closes the shown window as the user would.
+  static void CloseBy(TForm2& form2, CloseWay way) {
+    auto* ok = form2.findChild<QPushButton*>("Button1");
+    switch (way) {
+      case CloseWay::MouseOnOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+      case CloseWay::EnterOnOk:
+        QTest::keyClick(ok, Qt::Key_Return);
+        break;
+      case CloseWay::SpaceOnOk:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+      case CloseWay::CloseButton:
+        form2.close();
+        break;
+    }
+  }
+
   // The contrast ratio of two colours as the accessibility guidelines
   // measure it: 1 for equal, 21 for black on white.
   static double Contrast(const QColor& a, const QColor& b) {
